The rule that an actor named in admins, reaffirmers or author_keys must also appear in authors is written out twice in build_starter_rules, along with its full message. The admins and reaffirmers arguments are also handled in two disconnected steps: a loop over a table of pointers checks them, and separate statements then store them. A rewording or a new actor list could easily be applied in one place and missed in another. Please state the binding rule and its message once, and keep checking and storing together. Results, message texts and check order must stay exactly as they are.

build_starter_rules enforces one rule for three arguments: an actor in admins, reaffirmers or author_keys must have an entry in authors. The code says this twice. The first copy sits in a nested loop over admins and reaffirmers, and the second opens the author_keys loop. Each copy has its own args.authors.contains test and its own literal " has no author binding; add it to authors". Each also assembles the "<argument> entry <quoted actor>" opening by hand. Nothing ties the two copies together, so a change of wording could reach one and miss the other.

The admins and reaffirmers part is awkward for a second reason. It builds an array of pairs, each holding a const char* and a pointer to a vector, only so that one loop can serve both lists. Storing the actors then happens in two insert statements after the loop, which name the same vectors again. Somebody who adds a third actor list has to extend the array and also remember a matching insert. If the insert is forgotten, the list is validated and then silently ignored.

I split the shared logic into three small helpers next to violation. entry_name builds the opening of the message, check_bound returns the violation for an unbound actor or nothing, and insert_bound runs check_bound on each actor of a list and puts it into the target set. The function body then needs one insert_bound call for admins and one for reaffirmers, each naming its argument, its source and its destination together. The author_keys loop calls check_bound directly, because its entries carry key lists and do not go into a set of actor names.

I considered adding author_keys to the existing pointer table, but its type is a map inside an optional, so it does not fit beside two vectors. Doing so would also move its binding check ahead of the signed_kinds step and away from the check for an empty key list. Sharing only the message text would be a smaller change, but it would leave the contains test duplicated and the checking of admins and reaffirmers still separate from the storing. An optional StarterRulesError suits the helpers, since the caller only has to return the contained error when there is one.

Take authors with alice as "user", admins holding "bob", and reaffirmers holding "carol". Today the loop reaches admins first and returns admins entry "bob" has no author binding; add it to authors. With the helpers, the first insert_bound call returns that same text, and the reaffirmers call never runs. If admins holds "alice" twice and reaffirmers is empty, both forms succeed and admin_retraction_actors ends up with one element, because it is a std::set.

For author_keys, suppose "dave" is not in authors and his key list is empty. The present code tests the binding before keys.empty(), so the message is author_keys entry "dave" has no author binding; add it to authors. I keep check_bound ahead of the empty-list test, so this input gives the same answer. The local prefix stays, now built by entry_name, because the " lists no keys" message still uses it.

One detail differs internally. At present nothing is inserted until both lists have passed, whereas insert_bound stores each actor as soon as it is checked. A failure can therefore leave rules partly filled. That has no outside effect, because the function returns the error instead of anything derived from rules. The signature of build_starter_rules stays the same, so default_rules needs no adjustment. The helper signatures use std::optional, std::set, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin the full binding message for each of the three arguments, since the helpers now produce all of them. They should also cover an input where admins and reaffirmers are both wrong and expect the admins entry to be named, a duplicated admin that is accepted, and an unbound author_keys entry with no keys that reports the missing binding. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the refactoring.

@@ -7,7 +7,11 @@
 #include "lib/starter_rules.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/quoted.h"
@@ -42,6 +46,28 @@
 
 StarterRulesError violation(std::string message) { return StarterRulesError{false, std::move(message)}; }
 
+// How messages name one entry of an argument, as in: admins entry "alice".
+std::string entry_name(std::string_view argument, std::string_view actor) {
+  return std::string(argument) + " entry " + quoted_form(actor);
+}
+
+// The violation for an entry whose actor is missing from authors; nothing when the actor is bound.
+std::optional<StarterRulesError> check_bound(const StarterRulesArgs& args, std::string_view argument,
+                                             const std::string& actor) {
+  if (args.authors.contains(actor)) return std::nullopt;
+  return violation(entry_name(argument, actor) + " has no author binding; add it to authors");
+}
+
+// Adds `actors` to `out` in list order, stopping at the first one without an author binding.
+std::optional<StarterRulesError> insert_bound(const StarterRulesArgs& args, std::string_view argument,
+                                              const std::vector<std::string>& actors, std::set<std::string>& out) {
+  for (const auto& actor : actors) {
+    if (auto unbound = check_bound(args, argument, actor)) return unbound;
+    out.insert(actor);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::string, StarterRulesError> build_starter_rules(const StarterRulesArgs& args) {
@@ -61,16 +87,10 @@
     rules.author_roles[actor] = *type;
   }
 
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {{"admins", &args.admins},
-                                                                            {"reaffirmers", &args.reaffirmers}};
-  // admins are checked before reaffirmers; duplicate entries are accepted and collapse in the sets
-  // below.
-  for (const auto& [word, list] : lists)
-    for (const auto& actor : *list)
-      if (!args.authors.contains(actor))
-        return violation(std::string(word) + " entry " + quoted_form(actor) + " has no author binding; add it to authors");
-  rules.admin_retraction_actors.insert(args.admins.begin(), args.admins.end());
-  rules.reaffirmation_actors.insert(args.reaffirmers.begin(), args.reaffirmers.end());
+  // admins are checked before reaffirmers; duplicate entries are accepted and collapse in the sets.
+  if (auto unbound = insert_bound(args, "admins", args.admins, rules.admin_retraction_actors)) return *unbound;
+  if (auto unbound = insert_bound(args, "reaffirmers", args.reaffirmers, rules.reaffirmation_actors))
+    return *unbound;
 
   if (args.signed_kinds)
     rules.signature_required_kinds = {Kind::Retraction, Kind::Candidate, Kind::Evaluation, Kind::Selection,
@@ -78,8 +98,8 @@
 
   if (args.author_keys) {
     for (const auto& [actor, keys] : *args.author_keys) {
-      const std::string prefix = "author_keys entry " + quoted_form(actor);
-      if (!args.authors.contains(actor)) return violation(prefix + " has no author binding; add it to authors");
+      if (auto unbound = check_bound(args, "author_keys", actor)) return *unbound;
+      const std::string prefix = entry_name("author_keys", actor);
       if (keys.empty()) return violation(prefix + " lists no keys");
       std::set<Digest>& set = rules.author_keys[actor];
       for (const auto& text : keys) {
